The JPEG decoder ties its own state to libjpeg in a C manner. Its error and source managers are recovered with reinterpret_cast, which is right only while the libjpeg struct stays the first member. The decompressor is destroyed by hand before every return, and the ICC buffer is freed by hand. A return that forgets this leaks, and so does an exception thrown by the sink. Please express these relations and this ownership in ordinary C++, so that the compiler checks the conversions and cleanup happens on every way out. Decoded pixels, refusals and reason texts must stay as they are.

DecodeJpeg works with three libjpeg structs: the decompressor, an error manager and a source manager. The last two are extended with fields of our own by placing the libjpeg struct first, as a member called base, and casting back from the pointer that libjpeg hands to a callback. That is how a C program extends these structs. It works here, but it hides a rule about layout that nothing in the code enforces.

The rule is that base must be the first member of ErrorManager and of SourceManager. OnError, Fill and Skip each do a reinterpret_cast from info->err or info->src to our type. If someone put a field ahead of base, all three casts would still compile and would then read the wrong memory. Since SourceManager also holds a std::vector, its layout is not something I want correctness to hang on.

Cleanup has a similar weakness. jpeg_destroy_decompress is called in four places: after the longjmp, when WithinSides refuses the size, when sink.Start refuses the picture, and at the end. Each of these is correct today, but every future return has to remember the call. An exception remembers nothing: sink.UseProfile, sink.Start and sink.Row are virtual C++ calls, and a sink that allocates can probably throw std::bad_alloc. In that case none of the four calls runs and libjpeg's memory is lost.

The ICC buffer is the same problem in miniature. jpeg_read_icc_profile gives us malloc'd memory, we pass it to sink.UseProfile, and then we call std::free. If UseProfile throws, the std::free is skipped.

For the managers the natural C++ form is inheritance. If ErrorManager derives from jpeg_error_mgr and SourceManager from jpeg_source_mgr, then info->err and info->src point to base class subobjects, and static_cast is the proper downcast. The compiler knows the relation, applies whatever offset is needed, and rejects the cast if the types are unrelated. The .base steps also disappear from every access.

With that in place each manager can set itself up. The ErrorManager constructor calls jpeg_std_error on itself and then replaces error_exit and emit_message. The SourceManager constructor takes the Source, sizes its buffer to 256u << 10 as now, and fills in its five function pointers. The callbacks become static members, because libjpeg needs plain function pointers and they belong to those types. I keep the bodies of Fill and Skip outside the class so that the class itself stays short.

The constructors must value-initialise the libjpeg part explicitly. Today ErrorManager errors{} and SourceManager input{} zero everything because both are aggregates. Once a constructor is written, that no longer follows, so each one names its base with empty braces. For the source manager this matters: bytes_in_buffer has to begin at 0 so that libjpeg asks Fill for the first piece. The fields at and ended get default initialisers of 0 and false for the same reason.

For the decompressor I derive a small Decompressor from jpeg_decompress_struct, whose destructor calls jpeg_destroy_decompress. A separate guard object beside a plain struct would also work, but it would be a second name to keep in step with the first. With derivation, the existing uses of info, including &info passed to libjpeg, keep compiling through the implicit conversion to the base pointer. Copying is deleted, since two copies would destroy the same memory.

It is tempting to call jpeg_create_decompress in that constructor too, but that would be wrong. Creation can report an error through error_exit, which does a longjmp, and so it must run after setjmp has filled errors.jump. The constructor therefore only zeroes the struct and sets err. The destructor may then run on a struct whose creation failed or never happened. jpeg_destroy_decompress accepts this because it does nothing when the mem pointer is null, and the present longjmp branch already relies on it when creation fails.

The longjmp itself limits where destructors are allowed. Jumping over a live object with a non-trivial destructor is undefined, so the managers, the decompressor and the two vectors all stay declared ahead of setjmp. The unique_ptr for the ICC buffer does come after setjmp, but it lives only in the branch around sink.UseProfile, where no libjpeg call is made, so no jump can pass over it. It needs a tiny deleter type that calls std::free, because the memory is not from new.

Declaration order now matters as well. Today info is declared first, which is harmless while destruction is explicit and every other local is still alive. With a destructor, info must be declared after errors and input, so that it is destroyed before the objects it points to. I put a comment there, because a later reader might otherwise reorder them. The assignment of info.src stays after jpeg_create_decompress, since creation initialises the struct.

Take a picture whose output width is 20000. MaxSide is 16384, so WithinSides writes its reason and returns false. At present the code calls jpeg_destroy_decompress and then returns false; afterwards it returns false at once and the destructor makes the same call, with the same reason. Now take a sink whose Start throws std::bad_alloc. At present the exception leaves DecodeJpeg with the decompressor never destroyed, whereas afterwards the destructor runs while the exception passes through.

The arithmetic in Skip must come through untouched. Suppose at is 262144, bytes_in_buffer is 1000 and libjpeg skips 5000 bytes. Both forms advance at by 4000 to 266144 and set bytes_in_buffer to 0, so the next Fill reads from 266144. A skip of 600 in the same state moves next_input_byte by 600 and leaves 400 bytes. Likewise Fill still supplies the two-byte end marker and sets ended when ReadAt returns 0 or less, so a short file is still told as cut short.

A test should hold the visible behaviour still: a good JPEG gives the same rows, a truncated one still gives the reason starting with "cut short", and a corrupt one still gives "damaged (" followed by libjpeg's message. The new guarantee is best pinned down with a sink that throws from UseProfile, Start or Row, run under a leak checker. The signature of DecodeJpeg does not change, so its caller, DecodeRows's side of the library, needs no change.

@@ -30,85 +30,107 @@
 
 // libjpeg reports errors by calling error_exit, which must not return:
 // back to the decoder through longjmp, with the message kept.
-struct ErrorManager {
-    jpeg_error_mgr base;
-    std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+struct ErrorManager : jpeg_error_mgr {
+    std::jmp_buf jump{};
+    char message[JMSG_LENGTH_MAX]{};
+
+    ErrorManager() : jpeg_error_mgr{} {
+        jpeg_std_error(this);
+        error_exit = OnError;
+        emit_message = OnMessage;
+    }
+
+    static void OnError(j_common_ptr info) {
+        auto* errors = static_cast<ErrorManager*>(info->err);
+        errors->format_message(info, errors->message);
+        std::longjmp(errors->jump, 1);
+    }
+    // Warnings (a few bytes missing at the end) stay quiet.
+    static void OnMessage(j_common_ptr, int) {}
 };
 
-void OnError(j_common_ptr info) {
-    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
-    (*info->err->format_message)(info, errors->message);
-    std::longjmp(errors->jump, 1);
-}
-void OnMessage(j_common_ptr, int) {}  // warnings (a few bytes missing at the end) stay quiet
+// libjpeg's decompressor, destroyed on every way out. Creating it is left to
+// the decoder: that can fail, so it must come after setjmp (destroying one
+// never created does nothing).
+struct Decompressor : jpeg_decompress_struct {
+    explicit Decompressor(ErrorManager& errors) : jpeg_decompress_struct{} { err = &errors; }
+    ~Decompressor() { jpeg_destroy_decompress(this); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
+// For what libjpeg hands over from malloc.
+struct Free {
+    void operator()(JOCTET* p) const { std::free(p); }
+};
 
 // The file, fed to libjpeg in pieces.
-struct SourceManager {
-    jpeg_source_mgr base;
-    Source* source;
-    std::uint64_t at;
+struct SourceManager : jpeg_source_mgr {
+    Source& source;
+    std::uint64_t at = 0;
     std::vector<JOCTET> buffer;
-    bool ended;  // the file ran out
+    bool ended = false;  // the file ran out
+
+    explicit SourceManager(Source& from)
+        : jpeg_source_mgr{}, source(from), buffer(256u << 10) {
+        init_source = Init;
+        fill_input_buffer = Fill;
+        skip_input_data = Skip;
+        resync_to_restart = jpeg_resync_to_restart;
+        term_source = Term;
+    }
+
+    static void Init(j_decompress_ptr) {}
+    static boolean Fill(j_decompress_ptr info);
+    static void Skip(j_decompress_ptr info, long n);
+    static void Term(j_decompress_ptr) {}
 };
 
-void InitSource(j_decompress_ptr) {}
-boolean Fill(j_decompress_ptr info) {
-    auto* s = reinterpret_cast<SourceManager*>(info->src);
-    const std::int64_t got = s->source->ReadAt(s->at, s->buffer.data(), s->buffer.size());
+boolean SourceManager::Fill(j_decompress_ptr info) {
+    auto* s = static_cast<SourceManager*>(info->src);
+    const std::int64_t got = s->source.ReadAt(s->at, s->buffer.data(), s->buffer.size());
     if (got <= 0) {
         // The file ends early: an end marker, so the decoder stops (and the
         // rows it could not fill are grey; told as cut short below).
         static const JOCTET end[2] = {0xFF, JPEG_EOI};
-        s->base.next_input_byte = end;
-        s->base.bytes_in_buffer = 2;
+        s->next_input_byte = end;
+        s->bytes_in_buffer = 2;
         s->ended = true;
         return TRUE;
     }
     s->at += static_cast<std::uint64_t>(got);
-    s->base.next_input_byte = s->buffer.data();
-    s->base.bytes_in_buffer = static_cast<std::size_t>(got);
+    s->next_input_byte = s->buffer.data();
+    s->bytes_in_buffer = static_cast<std::size_t>(got);
     return TRUE;
 }
-void Skip(j_decompress_ptr info, long n) {
-    auto* s = reinterpret_cast<SourceManager*>(info->src);
+void SourceManager::Skip(j_decompress_ptr info, long n) {
+    auto* s = static_cast<SourceManager*>(info->src);
     if (n <= 0) return;
-    if (static_cast<std::size_t>(n) <= s->base.bytes_in_buffer) {
-        s->base.next_input_byte += n;
-        s->base.bytes_in_buffer -= static_cast<std::size_t>(n);
+    if (static_cast<std::size_t>(n) <= s->bytes_in_buffer) {
+        s->next_input_byte += n;
+        s->bytes_in_buffer -= static_cast<std::size_t>(n);
         return;
     }
-    s->at += static_cast<std::uint64_t>(n) - s->base.bytes_in_buffer;
-    s->base.bytes_in_buffer = 0;
+    s->at += static_cast<std::uint64_t>(n) - s->bytes_in_buffer;
+    s->bytes_in_buffer = 0;
 }
-void TermSource(j_decompress_ptr) {}
 
 }  // namespace
 
 bool DecodeJpeg(Source& source, RowSink& sink, int& orientation, std::string& reason) {
-    jpeg_decompress_struct info{};
-    ErrorManager errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = OnError;
-    errors.base.emit_message = OnMessage;
-    SourceManager input{};
-    input.source = &source;
-    input.buffer.resize(256u << 10);
-    // Everything the longjmp may skip over is set up before it.
+    // Everything the longjmp may skip over is set up before it; `info` after
+    // the managers it points to, so that it is destroyed before them.
+    ErrorManager errors;
+    SourceManager input(source);
+    Decompressor info(errors);
     std::vector<JSAMPLE> row;
     std::vector<std::uint8_t> rgb;
     if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
         reason = std::string("damaged (") + errors.message + ")";
         return false;
     }
     jpeg_create_decompress(&info);
-    input.base.init_source = InitSource;
-    input.base.fill_input_buffer = Fill;
-    input.base.skip_input_data = Skip;
-    input.base.resync_to_restart = jpeg_resync_to_restart;
-    input.base.term_source = TermSource;
-    info.src = &input.base;
+    info.src = &input;
     // Memory the decoder may take for itself (a progressive JPEG keeps its
     // coefficients: 128 bytes a 8x8 block and component).
     info.mem->max_memory_to_use = 512L << 20;
@@ -126,24 +148,18 @@
         static_cast<int>(info.image_width), static_cast<int>(info.image_height), orientation));
     info.scale_denom = 8;
     jpeg_calc_output_dimensions(&info);
-    if (!WithinSides(info.output_width, info.output_height, reason)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (!WithinSides(info.output_width, info.output_height, reason)) return false;
     JOCTET* icc = nullptr;
     unsigned int iccSize = 0;
     if (!cmyk && jpeg_read_icc_profile(&info, &icc, &iccSize)) {
-        sink.UseProfile({reinterpret_cast<const char*>(icc), iccSize});
-        std::free(icc);
+        const std::unique_ptr<JOCTET, Free> profile(icc);
+        sink.UseProfile({reinterpret_cast<const char*>(profile.get()), iccSize});
     } else if (!cmyk && exif.adobeRgb) {
         sink.UseProfile(AdobeRgbProfile());  // a camera set to Adobe RGB, saying so in EXIF
     }
     const int width = static_cast<int>(info.output_width),
               height = static_cast<int>(info.output_height);
-    if (!sink.Start(width, height, orientation, reason)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (!sink.Start(width, height, orientation, reason)) return false;
     const Rect need = sink.Needed();
     jpeg_start_decompress(&info);
     // Only the columns needed: the decoder widens them to whole blocks.
@@ -171,7 +187,6 @@
     // The rows below the crop are never decoded.
     const bool cutShort = input.ended;
     jpeg_abort_decompress(&info);
-    jpeg_destroy_decompress(&info);
     if (cutShort) {
         reason = "cut short: its data ends before the picture does";
         return false;
